The "Add Marker" and "Add Delta Marker" commands in the "Marker" menu have no keys in the document's accelerator table. Users who place many markers should be able to start either command with Ctrl+M or Ctrl+Shift+M, and the menu should show those keys.

The "Marker" menu offers commands 45106 and 45108 with the plain labels "Add &Marker" and "Add &Delta Marker". Accelerator table 45532 has five entries, for Delete, Ctrl+A, Ctrl+Shift+N, Ctrl+F and Ctrl+W, and none of them sends 45106 or 45108. Someone who places several markers in a row therefore has to open the menu each time, unless another part of the program handles a key for it.

Both commands already exist, so I only need to tie keys to their ids. I choose M because it is the letter the first label already underlines, and Shift for the delta variant keeps the two related commands on one key. A label alone would not be enough, because the text after a tab in a menu item is only display text and the binding comes from the accelerator table. Binding the keys without changing the labels would work, but nobody would discover them. So the labels and the table have to change together, and the command ids stay as they are.

Looking up Ctrl+M in this table alone gives 0 today, and with the new entry it gives 45106. Ctrl+Shift+M goes from 0 to 45108 in the same way. The menu items then read "Add &Marker\tCtrl+M" and "Add &Delta Marker\tCtrl+Shift+M". The five existing entries keep their keys, commands and order, and the new ones follow them.

The main risk is a clash with the 3D view library's base table, because the document's entries are merged after it and the first matching entry wins. If the base table already binds Ctrl+M, that binding stays in force and our label would be wrong, so this still has to be checked. A test should look up both key combinations in the merged table, expect 45106 and 45108, and confirm that the five older keys still give their commands. It should also compare the two labels with the bound keys, since nothing in these tables enforces that they agree.

@@ -15,7 +15,10 @@
 void AddDocumentResources(ResourceModule& res) {
   // The last separator divides these items from whatever is placed after them; several menus below
   // begin or end with one in the same way.
-  res.AddMenu(45158, Menu("Marker", {Item(45106, "Add &Marker"), Item(45108, "Add &Delta Marker"),
+  // The keys shown for the two add commands are bound in accelerator table 45532 below; a change
+  // of either key must be made in both places.
+  res.AddMenu(45158, Menu("Marker", {Item(45106, "Add &Marker\tCtrl+M"),
+                                     Item(45108, "Add &Delta Marker\tCtrl+Shift+M"),
                                      Separator(), Item(45702, "Export Marker Table..."),
                                      Item(45703, "Export Delta Marker Table..."), Separator()}));
   // The menu shares id 45559 with its first item. The text after a tab only shows a key: table
@@ -53,10 +56,14 @@
   res.AddMenu(45573, Menu("DataTable", {Item(45599, "&Find ..."), Item(45601, "&Copy Page")}));
   res.AddMenu(45575, Menu("Column", {Separator(), Item(45603, "&Reset")}));
 
-  // The document's accelerators, merged after the 3D view library's base table.
+  // The document's accelerators, merged after the 3D view library's base table. The first matching
+  // entry wins, so a key that the base table binds as well keeps the base table's command.
+  // Ctrl+M adds a marker and, with Shift held too, a delta marker; the "Marker" menu shows both
+  // keys.
   res.AddAccelerators(45532, {Accel(0, VK_DELETE, 57632), Accel(FCONTROL, 'A', 57642),
                               Accel(FCONTROL | FSHIFT, 'N', 45102), Accel(FCONTROL, 'F', 45599),
-                              Accel(FCONTROL, 'W', 45573)});
+                              Accel(FCONTROL, 'W', 45573), Accel(FCONTROL, 'M', 45106),
+                              Accel(FCONTROL | FSHIFT, 'M', 45108)});
 
   // By the MFC convention the part before the newline is the status bar text and the part after it
   // the tooltip: here the tooltip is "Go to next". A text without the newline would have no
